The tests of the bill table check a bill's own type, warehouses and date only for the query without conditions. For queries restricted by dates, types or audit they check the ids and that each counted bill is found, so a bill standing at another bill's place would pass. The detail test skips bills it does not find and asks only for the whole detail. Moving records into the order of their ids is not tested directly. Please make these tests pin down that each bill keeps its own data under those queries too, including open-ended dates and a last day with a time.

The table of bills rests on one promise: the record found by an id is the record of that id. `IdPlaces::assign` returns the place of each id as given, and lists read beside the ids must then be moved into the same order. If that move goes wrong, the ids themselves can still be perfect while every record stands at a neighbour's place. The present tests look closely at the ids and much less closely at what stands beside them.

`FindTheBillsThatCountWithTheirOwnFields` does compare type, warehouses and date with the stored bill, but only for the default query. `KeepToTheQuerysTypesDatesAndAudit` runs ten queries, and for each it compares `table.ids()` and then asks only that `table.find(bill)` is not null. Its comments say that some of those queries read the bills in one pass and others through the index by type and date, so this is the test that meets both ways of reading, and it is also the one that never looks at a record.

A concrete case is "audited and sided, 2024", which expects bills 1, 3 and 5. Suppose the records of bills 3 and 5 changed places while the ids stayed sorted. The present lines pass: the ids match and three pointers are not null. With the fields compared, looking up bill 3 gives type 2 where 9 is stored, and the test names the query and the bill.

`CarryTheMarkingFieldsAndNumbers` has a different weakness. Its loop does `continue` when a bill is not found, and the test never states which bills should be there. The lines after the loop dereference bills 1, 2 and 5, so those must exist, but bills 3, 6 and 7 could vanish from the table and nothing would fail. It also asks only for `withDetail`, although `MovementQuery` can ask for the bill's fields alone with `withBillFields`, or with the number through `withBillNoAndMemo`.

I put the comparison into one fixture function, `expectBills`. It takes the table, the expected ids and a name for messages. It checks the ids, the count and the runs, then goes over every stored bill: one outside the expected ids must not be found, and one inside must be found with its own type, warehouses and date. The alternative is to copy the block of comparisons into each test, but then the copies drift apart, and the thin check in the query test is what that drift looks like.

`expectBills` takes the expected runs from `runsOf`, which the sets of `IdPlacesOf` already use. The default-query test keeps its literal count of 4 and its 2 runs next to the call, so those figures do not depend on a helper. It also keeps its check that no bill is marked when the query has no marking. Since that check dereferences what `find` returns, the call stands in `ASSERT_NO_FATAL_FAILURE`, and a missing bill ends the test with a message instead of a crash.

The query test gains three cases about the ends of the dates. With only `to` set to 5 February 2024, bills 1, 2 and 3 count. Bill 3 is stored as "2024-02-05 10:30:00", so a comparison against the bare day as an inclusive upper end would lose it. Bill 8 lies before that date too, but it is opening data and must stay out. With both ends on 5 February, bills 2 and 3 count. The February case that exists today ends on the 29th, far from any stored time, so it cannot show this mistake.

The third date case has only `from`, set to 2 March 2024, together with `sidedTypes`, and expects bills 5, 6 and 7. I choose it for its order as well as its open end. Those are three of eight stored bills, which is fewer than two fifths, so by the rule in the comments they come through the index by type and date. Their types are 2, 5 and 4, so in that index bill 7 stands before bill 6, and the records have to be moved to match the ascending ids. I infer that reading order from the documented rule; the expected result holds whichever way the rows arrive.

The move itself is `putInPlaces`, a small template, and it deserves a direct test that needs no database. In the parameterised `IdPlacesOf` test I write each id as text in the order given, put the texts in the returned places and compare them with the sorted ids. That covers each set already listed there, including the empty one, the shuffled dense one and those at the ends of the range.

A separate test fixes the other two things `putInPlaces` promises. For ids 3, 1, 2 the places are 2, 0, 1, so the types 9, 1, 3 become 1, 3, 9, while an empty list stays empty even though there are three places. For ids already ascending, the values keep their storage, which I check by comparing `data()` before and after. The header states that no second list is made in that case, and its early return shows it, so the pointer comparison is safe.

For the detail test I use a list of cases like the one in the query test: the whole detail, the bill's fields alone, the fields with the number, the whole detail within 2024, and the whole detail from 2 March on. Each case states its bills, and `expectBills` checks them before the fields are compared, so the `continue` now skips only bills that must be absent. The number is compared only where the query reads it, because `billNo` is meant only for such queries. I take it that `read` fills the fields for `withBillFields` as `MovementQuery` describes.

The present test checks sharing on two pairs: bills 1 and 5 have one combination, bills 1 and 2 have different ones. I replace that with a comparison of every pair of bills found: the addresses of their details are equal exactly when project, supplier and status are equal. The two old checks are contained in it for the same query. It also covers bills 2 and 6, both project 7, supplier 70 and not audited, which share a combination that nothing looks at today. Customer and department are not set by the fixture, so they cannot tell two of these bills apart.

I leave the stored bills alone. A further bill would shift the two-fifths share that the existing comments rely on and would change the expected ids of several cases, while the eight bills already give everything needed here. Both instances of the fixture, dense and far apart, run all of the bill cases, so a wrong place shows in either form of `IdPlaces`.

Nothing outside the tests changes. What each test should pin down is the pairing of id and record, with the query's name in the message, so that a failure tells whether the ids, the records or only the detail went wrong. The comment at the head of the file lists what is tested, so it has to mention `putInPlaces` and the different queries too.

@@ -1,8 +1,9 @@
 // The table of the bills that count: IdPlaces gives every id of a set its place in ascending order and
 // finds it again, through a bit for each id and a count for every 64 ids where the ids are dense and by
-// a search where they are far apart, and no place for any other id; BillsOfLines reads exactly the
-// bills that count for a query, each with its own type, warehouses, date, marking, fields and number,
-// the combinations of fields kept once.
+// a search where they are far apart, and no place for any other id; putInPlaces moves what was read
+// beside the ids into that order; BillsOfLines reads exactly the bills that count for a query, each
+// with its own type, warehouses, date, marking, fields and number, whichever way the bills are read
+// and whichever of the fields the query asks for, the combinations of fields kept once.
 
 #include "common/stock/billsoflines.h"
 #include "common/stock/idplaces.h"
@@ -48,6 +49,14 @@
         EXPECT_EQ(sorted[given[k]], c.ids[k]) << "id " << c.ids[k];
         EXPECT_EQ(places.find(c.ids[k]), qint64(given[k])) << "id " << c.ids[k];
     }
+    // Records read beside the ids follow them into their order.
+    std::vector<QString> records;
+    for (const qint64 id : c.ids)
+        records.push_back(QString::number(id));
+    Stock::putInPlaces(records, given);
+    ASSERT_EQ(records.size(), sorted.size());
+    for (size_t k = 0; k < sorted.size(); ++k)
+        EXPECT_EQ(records[k], QString::number(sorted[k])) << "place " << k;
     // Around every id of the set (and 0, for the empty set), far enough to leave its 64-id word, and
     // no further than the ends of the ids.
     const std::set<qint64> set(c.ids.cbegin(), c.ids.cend());
@@ -130,6 +139,27 @@
     EXPECT_FALSE(places.dense());
 }
 
+// Values take the places of their ids; a list that was not read stays empty, and values whose ids came
+// in ascending order stay in the list they stand in.
+TEST(PutInPlaces, MoveOnlyWhatStandsOutOfOrder)
+{
+    Stock::IdPlaces places;
+    const std::vector<size_t> shuffled = places.assign({3, 1, 2});
+    EXPECT_EQ(shuffled, (std::vector<size_t>{2, 0, 1}));
+    std::vector<int> types{9, 1, 3};
+    Stock::putInPlaces(types, shuffled);
+    EXPECT_EQ(types, (std::vector<int>{1, 3, 9}));
+    std::vector<QString> notRead;
+    Stock::putInPlaces(notRead, shuffled);
+    EXPECT_TRUE(notRead.empty());
+
+    const std::vector<size_t> ascending = places.assign({10, 20, 3000000});
+    const int *before = types.data();
+    Stock::putInPlaces(types, ascending);
+    EXPECT_EQ(types, (std::vector<int>{1, 3, 9}));
+    EXPECT_EQ(types.data(), before);
+}
+
 // A bill as stored for the table's tests.
 struct TestBill
 {
@@ -155,6 +185,29 @@
                  "fProjectId, fsupplyid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                  {bill.id, u"NO%1"_s.arg(bill.id), bill.type, bill.date, bill.stock1, bill.stock2, bill.cancelled, bill.status,
                   bill.project, bill.supplier});
+        }
+    }
+
+    // The table holds the bills `ids` (ascending) and no other stored bill, each found by its id with
+    // its own type, warehouses and date.
+    static void expectBills(const Stock::BillsOfLines &table, const std::vector<qint64> &ids, const char *name)
+    {
+        EXPECT_EQ(table.ids(), ids) << name;
+        EXPECT_EQ(table.count(), qint64(ids.size())) << name;
+        EXPECT_EQ(table.runs(), runsOf(ids)) << name;
+        for (const TestBill &bill : bills()) {
+            const Stock::BillOfLine *found = table.find(bill.id);
+            if (std::find(ids.cbegin(), ids.cend(), bill.id) == ids.cend()) {
+                EXPECT_EQ(found, nullptr) << name << " " << bill.id;
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << name << " " << bill.id;
+            EXPECT_EQ(found->type, bill.type) << name << " " << bill.id;
+            EXPECT_EQ(found->hasStock1, !bill.stock1.isNull()) << name << " " << bill.id;
+            EXPECT_EQ(found->hasStock2, !bill.stock2.isNull()) << name << " " << bill.id;
+            EXPECT_EQ(found->stock1, bill.stock1.toLongLong()) << name << " " << bill.id;
+            EXPECT_EQ(found->stock2, bill.stock2.toLongLong()) << name << " " << bill.id;
+            EXPECT_EQ(table.date(*found), bill.date) << name << " " << bill.id;
         }
     }
 
@@ -187,26 +240,15 @@
     EXPECT_EQ(table.ids(), counted);
     EXPECT_EQ(table.count(), 4);
     EXPECT_EQ(table.runs(), 2);
-    for (const TestBill &bill : bills()) {
-        const Stock::BillOfLine *found = table.find(bill.id);
-        if (std::find(counted.cbegin(), counted.cend(), bill.id) == counted.cend()) {
-            EXPECT_EQ(found, nullptr) << bill.id;
-            continue;
-        }
-        ASSERT_NE(found, nullptr) << bill.id;
-        EXPECT_EQ(found->type, bill.type);
-        EXPECT_EQ(found->hasStock1, !bill.stock1.isNull());
-        EXPECT_EQ(found->hasStock2, !bill.stock2.isNull());
-        EXPECT_EQ(found->stock1, bill.stock1.toLongLong());
-        EXPECT_EQ(found->stock2, bill.stock2.toLongLong());
-        EXPECT_EQ(table.date(*found), bill.date);
-        EXPECT_FALSE(found->marked);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBills(table, counted, "no conditions"));
+    for (const qint64 bill : counted)
+        EXPECT_FALSE(table.find(bill)->marked) << bill;
     EXPECT_EQ(table.find(id(1) - 1), nullptr);
     EXPECT_EQ(table.find(id(7) + 1), nullptr);
 }
 
-// The types that stand on a side count with sidedTypes; the dates and the audited bills restrict them.
+// The types that stand on a side count with sidedTypes; the dates and the audited bills restrict them;
+// whichever way the bills are read, each is found with its own type, warehouses and date.
 TEST_P(BillsOfLinesRead, KeepToTheQuerysTypesDatesAndAudit)
 {
     struct Case
@@ -245,46 +287,91 @@
     Stock::MovementQuery issues2024 = auditedSided2024;
     issues2024.checkedOnly = false;
     issues2024.billTypes = {3};
+    // One end of the dates open. The last day is included with the bill stored at a time of that day,
+    // in one pass (to February 5) and through the index (on February 5).
+    Stock::MovementQuery toFebruary5;
+    toFebruary5.to = QDate(2024, 2, 5);
+    Stock::MovementQuery onFebruary5 = toFebruary5;
+    onFebruary5.from = QDate(2024, 2, 5);
+    // Three of the eight stored bills, in an order of the index that is not that of their ids: bill 7
+    // (type 4) stands there before bill 6 (type 5).
+    Stock::MovementQuery sidedFromMarch2 = sided;
+    sidedFromMarch2.from = QDate(2024, 3, 2);
     for (const Case &c :
          {Case{"sided", sided, {id(1), id(2), id(3), id(5), id(6), id(7)}}, Case{"february", february, {id(2), id(3)}},
           Case{"audited", audited, {id(1), id(3)}}, Case{"project 7", project7, {id(1), id(2), id(6)}},
           Case{"from February 5", fromFebruary5, {id(2), id(3), id(6)}},
           Case{"audited and sided, 2024", auditedSided2024, {id(1), id(3), id(5)}},
           Case{"receipts and transfers", receiptsAndTransfers, {id(1), id(3)}}, Case{"sales, unsided", salesUnsided, {}},
-          Case{"sales, sided", salesSided, {id(7)}}, Case{"issues of 2024", issues2024, {id(2)}}}) {
+          Case{"sales, sided", salesSided, {id(7)}}, Case{"issues of 2024", issues2024, {id(2)}},
+          Case{"to February 5", toFebruary5, {id(1), id(2), id(3)}}, Case{"on February 5", onFebruary5, {id(2), id(3)}},
+          Case{"sided, from March 2", sidedFromMarch2, {id(5), id(6), id(7)}}}) {
         Stock::BillsOfLines table;
         ASSERT_TRUE(table.read(m_db, c.query).ok()) << c.name;
-        EXPECT_EQ(table.ids(), c.ids) << c.name;
-        for (const qint64 bill : c.ids)
-            EXPECT_NE(table.find(bill), nullptr) << c.name << " " << bill;
-    }
-}
-
-// The marking, the bill's fields and its number: bills of the same fields share one combination.
+        expectBills(table, c.ids, c.name);
+    }
+}
+
+// The marking, the bill's fields and its number, as far as the query asks for them and whichever way
+// the bills are read: bills of the same fields share one combination.
 TEST_P(BillsOfLinesRead, CarryTheMarkingFieldsAndNumbers)
 {
-    Stock::MovementQuery query;
-    query.sidedTypes = true;
-    query.withDetail = true;
-    query.marking = Query::Condition(u"a.fdate < ?"_s, {u"2024-02-06"_s});
-    Stock::BillsOfLines table;
-    ASSERT_TRUE(table.read(m_db, query).ok());
-    for (const TestBill &bill : bills()) {
-        const Stock::BillOfLine *found = table.find(bill.id);
-        if (!found)
-            continue;
-        EXPECT_EQ(found->marked, bill.date < u"2024-02-06"_s) << bill.id;
-        const Stock::BillDetailOfLine &detail = table.detail(*found);
-        EXPECT_EQ(detail.projectId, bill.project) << bill.id;
-        EXPECT_EQ(detail.supplierId, bill.supplier) << bill.id;
-        EXPECT_EQ(detail.status, bill.status) << bill.id;
-        EXPECT_EQ(table.billNo(*found), u"NO%1"_s.arg(bill.id));
-        EXPECT_EQ(found->type, bill.type);
-    }
-    // Bills 1 and 5 (project 7, supplier 70, audited) share their combination; bill 2 (not audited) has
-    // its own.
-    EXPECT_EQ(&table.detail(*table.find(id(1))), &table.detail(*table.find(id(5))));
-    EXPECT_NE(&table.detail(*table.find(id(1))), &table.detail(*table.find(id(2))));
+    struct Case
+    {
+        const char *name;
+        Stock::MovementQuery query;
+        std::vector<qint64> ids;
+        bool numbers; // whether the query reads the bills' numbers
+    };
+    Stock::MovementQuery whole;
+    whole.sidedTypes = true;
+    whole.withDetail = true;
+    whole.marking = Query::Condition(u"a.fdate < ?"_s, {u"2024-02-06"_s});
+    // The bill's fields without the rest of the detail, and with the bill's number.
+    Stock::MovementQuery fieldsAlone = whole;
+    fieldsAlone.withDetail = false;
+    fieldsAlone.withBillFields = true;
+    Stock::MovementQuery withNumbers = whole;
+    withNumbers.withDetail = false;
+    withNumbers.withBillNoAndMemo = true;
+    // Most of the stored bills, and few of them in another order than that of their ids.
+    Stock::MovementQuery whole2024 = whole;
+    whole2024.from = QDate(2024, 1, 1);
+    whole2024.to = QDate(2024, 12, 31);
+    Stock::MovementQuery wholeFromMarch2 = whole;
+    wholeFromMarch2.from = QDate(2024, 3, 2);
+    const std::vector<qint64> sided{id(1), id(2), id(3), id(5), id(6), id(7)};
+    for (const Case &c :
+         {Case{"whole detail", whole, sided, true}, Case{"fields alone", fieldsAlone, sided, false},
+          Case{"fields and numbers", withNumbers, sided, true},
+          Case{"whole detail, 2024", whole2024, {id(1), id(2), id(3), id(5), id(6)}, true},
+          Case{"whole detail, from March 2", wholeFromMarch2, {id(5), id(6), id(7)}, true}}) {
+        Stock::BillsOfLines table;
+        ASSERT_TRUE(table.read(m_db, c.query).ok()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectBills(table, c.ids, c.name));
+        for (const TestBill &bill : bills()) {
+            const Stock::BillOfLine *found = table.find(bill.id);
+            if (!found)
+                continue;
+            EXPECT_EQ(found->marked, bill.date < u"2024-02-06"_s) << c.name << " " << bill.id;
+            const Stock::BillDetailOfLine &detail = table.detail(*found);
+            EXPECT_EQ(detail.projectId, bill.project) << c.name << " " << bill.id;
+            EXPECT_EQ(detail.supplierId, bill.supplier) << c.name << " " << bill.id;
+            EXPECT_EQ(detail.status, bill.status) << c.name << " " << bill.id;
+            if (c.numbers)
+                EXPECT_EQ(table.billNo(*found), u"NO%1"_s.arg(bill.id)) << c.name << " " << bill.id;
+            // Two bills share their combination exactly where their fields are the same: 1 and 5
+            // (project 7, supplier 70, audited), 2 and 6 (the same, not audited).
+            for (const TestBill &other : bills()) {
+                const Stock::BillOfLine *second = table.find(other.id);
+                if (!second)
+                    continue;
+                const bool same = bill.project == other.project && bill.supplier == other.supplier
+                                  && bill.status == other.status;
+                EXPECT_EQ(&table.detail(*second) == &detail, same) << c.name << " " << bill.id << " " << other.id;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, BillsOfLinesRead, ::testing::Values(false, true),
